The errors raised for the runtime directory, the service lock and the pid file are too vague to act on. None of them says which path is meant. "the runtime directory is not safe" and "the pid file is malformed" also cover several different causes, and a pid file that cannot be read is reported as empty. Each message should name the path concerned and say what is actually wrong with it, so that an administrator can fix the problem from the text alone. Error codes and the conditions that raise them must stay as they are.

The messages here are the only explanation an administrator gets when the daemon refuses to start or its status cannot be read. At present fail joins a short phrase such as "open the service lock" to the strerror text, and the directly thrown errors are fixed sentences. None of them contains a path, although the calling code has one at hand in each case. The runtime directory is a setting of ProductServiceLayout, so the reader of a message cannot be expected to know its value.

The second weakness is that one sentence stands for several causes. In prepare_directory a single condition tests the file type, the owner and the write bits, and any of the three yields "the runtime directory is not safe". The remedy differs for each: remove a stray file, change the owner, or change the mode. The code knows which test failed and then discards that knowledge.

Take a runtime directory /run/demo that has the right owner but mode 0775. Today the text is "the runtime directory is not safe". With the new wording it is "the runtime directory /run/demo is writable by its group or by others (mode 0775)", which tells the administrator what to change. I want the same three tests in the same order, each with its own sentence and all still carrying SERVICE_ERROR_ACCESS_DENIED. The set of accepted directories therefore does not move.

The type test deserves one extra distinction. Because lstat does not follow links, a symbolic link to a perfectly good directory fails S_ISDIR. Saying only that the path is not a directory would puzzle someone who has just listed it through the link. I therefore name the symbolic link when S_ISLNK holds. For the ownership case I print both the uid found and the effective uid, since a mismatch is only useful when both sides are known.

For the errno failures I give fail a path parameter rather than concatenating the path at each call. The reason is the default argument, which reads errno at the call. Building a string among the arguments could run an allocation before errno is read, because argument evaluation order is unspecified. Passing the path by reference and the phrase as a const char* leaves nothing to allocate until error already holds its value. It also puts the word "cannot" in one place, so the phrases read as sentences.

For the errors without an errno I considered a second throwing helper, but I prefer a small function that only joins a phrase and a path. ServiceControlError inherits a defaulted source_location from OsError, and error reports carry that location as their only stack position. If the throw expressions stay where the problem is detected, the location still points at the specific check. A shared throwing helper would make all of them report the same line.

Publishing the pid file has the same many-causes problem. Four calls are chained in one condition, namely fchmod, flock, write and rename, and each failure says "publish the pid file". An else-if chain keeps the order and the stop at the first failure, and it can record which step went wrong. Assigning a string literal to a pointer does not touch errno, so the value saved at the start of the cleanup block is still the one from the failed call. The cleanup itself stays the same.

In these messages I use path_ and not the temporary name. The temporary file is unlinked on failure, so its random suffix would point to something that no longer exists. For the mkostemp failure I name the runtime directory instead, because the likely causes, such as a full or read-only file system, belong to the directory. One limit remains: a short write does not set errno, so its strerror text is as unreliable as before, though the message now at least names the write step.

On the reading side, a pread failure and a zero-length read both end in "the pid file is empty". For a negative size that is simply false. I save errno before close, report a negative size as a failed read with its system error, and keep the word empty for a size of exactly 0. Both still throw SERVICE_ERROR_REQUEST_FAILED, so a caller that branches on code() sees no difference.

The two malformed cases also need separating. Suppose a locked service.pid in /run/demo contains "1234 paused". Extraction succeeds with pid 1234 and word "paused", no state matches, and the text today is only "the pid file is malformed". The new text is: the pid file /run/demo/service.pid is malformed: unknown state "paused". A file that contains only "1234" fails extraction instead, and the message says that the file does not hold a valid process id and a state. I keep "is malformed" in both, so the familiar wording can still be searched for.

The already-running message gains the lock path as well. The existing sentence stays at the front, because it is the part most people need, and the path after it shows which runtime directory the conflict concerns. I avoid saying that another process holds the lock, since flock also conflicts between two open descriptions in one process. The EWOULDBLOCK branch keeps SERVICE_ERROR_ALREADY_RUNNING, and other lock errors keep SERVICE_ERROR_REQUEST_FAILED.

Callers use the returned state and pid, and those do not change. Probably nothing compares the full message text, but this should be checked before the wording is settled. A test should pin down the code together with a fragment of the message: the directory path and mode for a group-writable directory, the link wording for a symbolic link, and the offending word for an unknown state. Existing checks on the starting, running, stopping and stopped states should pass untouched.

@@ -27,10 +27,16 @@
 constexpr const char* LOCK_FILE_NAME = "service.lock";
 constexpr std::size_t MAX_PID_FILE_BYTES = 64;
 
+// Every message names the file or directory it is about, so that it can be acted on by itself.
+std::string with_path(const std::string& what, const std::filesystem::path& path) {
+  return what + " " + path.string();
+}
+
+// Reports "cannot <what> <path>: <system error>".
 // The default argument picks up errno at the call. Callers that close or unlink first must save
 // errno and pass it, because those calls can overwrite it.
-[[noreturn]] void fail(int code, const std::string& what, int error = errno) {
-  throw ServiceControlError(what + ": " + std::strerror(error), code);
+[[noreturn]] void fail(int code, const char* what, const std::filesystem::path& path, int error = errno) {
+  throw ServiceControlError(with_path(std::string("cannot ") + what, path) + ": " + std::strerror(error), code);
 }
 
 const char* state_word(std::uint32_t raw_state) {
@@ -46,15 +52,30 @@
 // or replace the files in it.
 void prepare_directory(const std::filesystem::path& directory) {
   if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-    fail(SERVICE_ERROR_REQUEST_FAILED, "create the runtime directory");
+    fail(SERVICE_ERROR_REQUEST_FAILED, "create the runtime directory", directory);
   }
   // lstat does not follow a symbolic link, so a link in place of the directory fails the S_ISDIR
   // test. The checks also cover a directory that already existed, which mkdir accepts through
   // EEXIST.
   struct stat status{};
-  if (::lstat(directory.c_str(), &status) != 0) fail(SERVICE_ERROR_REQUEST_FAILED, "inspect the runtime directory");
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    throw ServiceControlError("the runtime directory is not safe", SERVICE_ERROR_ACCESS_DENIED);
+  if (::lstat(directory.c_str(), &status) != 0) {
+    fail(SERVICE_ERROR_REQUEST_FAILED, "inspect the runtime directory", directory);
+  }
+  const std::string subject = with_path("the runtime directory", directory);
+  if (!S_ISDIR(status.st_mode)) {
+    const char* problem = S_ISLNK(status.st_mode) ? " is a symbolic link, not a directory" : " is not a directory";
+    throw ServiceControlError(subject + problem, SERVICE_ERROR_ACCESS_DENIED);
+  }
+  if (status.st_uid != ::geteuid()) {
+    throw ServiceControlError(subject + " belongs to uid " + std::to_string(status.st_uid) + ", not to uid " +
+                                  std::to_string(::geteuid()),
+                              SERVICE_ERROR_ACCESS_DENIED);
+  }
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    throw ServiceControlError(subject + " is writable by its group or by others (mode " + mode + ")",
+                              SERVICE_ERROR_ACCESS_DENIED);
   }
 }
 
@@ -75,14 +96,17 @@
   // Only root reaches the lock file, so no user can hold it to keep the daemon from starting.
   const std::filesystem::path lock_path = runtime_directory / LOCK_FILE_NAME;
   int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0) fail(SERVICE_ERROR_REQUEST_FAILED, "open the service lock");
+  if (lock < 0) fail(SERVICE_ERROR_REQUEST_FAILED, "open the service lock", lock_path);
   // LOCK_NB makes a second daemon fail at once instead of waiting for the first to end. The kernel
   // drops the lock when the holder exits, so a crash leaves nothing to clear up.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     ::close(lock);
-    if (error == EWOULDBLOCK) throw ServiceControlError("the service is already running", SERVICE_ERROR_ALREADY_RUNNING);
-    fail(SERVICE_ERROR_REQUEST_FAILED, "lock the service", error);
+    if (error == EWOULDBLOCK) {
+      throw ServiceControlError("the service is already running: " + with_path("its lock", lock_path) + " is held",
+                                SERVICE_ERROR_ALREADY_RUNNING);
+    }
+    fail(SERVICE_ERROR_REQUEST_FAILED, "take the service lock", lock_path, error);
   }
   // A fresh file, locked before it is published, replaces whatever an earlier run left.
   std::string temporary = (runtime_directory / (std::string(DAEMON_PID_FILE_NAME) + ".XXXXXX")).string();
@@ -92,20 +116,29 @@
   if (fd < 0) {
     int error = errno;
     ::close(lock);
-    fail(SERVICE_ERROR_REQUEST_FAILED, "create the pid file", error);
+    fail(SERVICE_ERROR_REQUEST_FAILED, "create the pid file in", runtime_directory, error);
   }
   const std::string line = pid_line(RAW_SERVICE_START_PENDING);
   // The order matters: mode, lock and contents are settled before rename, so a reader finds either
   // the old file or a complete, locked one. The lock belongs to the open file, not its name, and
   // so survives the rename. mkostemp creates the file as 0600; 0644 lets other users read it.
-  if (::fchmod(fd, 0644) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  const char* failed_step = nullptr;  // stays null when the file is published
+  if (::fchmod(fd, 0644) != 0) {
+    failed_step = "set the mode of the pid file";
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    failed_step = "lock the pid file";
+  } else if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    failed_step = "write the pid file";
+  } else if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+    failed_step = "move the pid file into place at";
+  }
+  if (failed_step != nullptr) {
     int error = errno;
     ::unlink(temporary.c_str());
     ::close(fd);
     ::close(lock);
-    fail(SERVICE_ERROR_REQUEST_FAILED, "publish the pid file", error);
+    // The temporary name is gone by now, so the message gives the final one.
+    fail(SERVICE_ERROR_REQUEST_FAILED, failed_step, path_, error);
   }
   // Members are set once nothing can fail any more. A constructor that throws gets no destructor
   // call, which is why the failure paths above close the descriptors themselves.
@@ -142,7 +175,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return {RAW_SERVICE_STOPPED, 0};
-    fail(errno == EACCES ? SERVICE_ERROR_ACCESS_DENIED : SERVICE_ERROR_REQUEST_FAILED, "open the pid file");
+    fail(errno == EACCES ? SERVICE_ERROR_ACCESS_DENIED : SERVICE_ERROR_REQUEST_FAILED, "open the pid file", path);
   }
   // A lock nobody holds: the daemon that wrote the file is gone.
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
@@ -154,22 +187,28 @@
   if (errno != EWOULDBLOCK) {
     int error = errno;
     ::close(fd);
-    fail(SERVICE_ERROR_REQUEST_FAILED, "test the pid file lock", error);
+    fail(SERVICE_ERROR_REQUEST_FAILED, "test the lock on the pid file", path, error);
   }
   char buffer[MAX_PID_FILE_BYTES + 1] = {};
   ssize_t size = ::pread(fd, buffer, MAX_PID_FILE_BYTES, 0);
+  int read_error = errno;
   ::close(fd);
-  if (size <= 0) throw ServiceControlError("the pid file is empty", SERVICE_ERROR_REQUEST_FAILED);
+  if (size < 0) fail(SERVICE_ERROR_REQUEST_FAILED, "read the pid file", path, read_error);
+  const std::string subject = with_path("the pid file", path);
+  if (size == 0) throw ServiceControlError(subject + " is empty", SERVICE_ERROR_REQUEST_FAILED);
   std::istringstream in(std::string(buffer, static_cast<std::size_t>(size)));
   long long pid = 0;
   std::string word;
   // Extraction skips white space, so the padding after a short state word does no harm.
-  if (!(in >> pid >> word) || pid <= 0) throw ServiceControlError("the pid file is malformed", SERVICE_ERROR_REQUEST_FAILED);
+  if (!(in >> pid >> word) || pid <= 0) {
+    throw ServiceControlError(subject + " is malformed: it does not hold a valid process id and a state",
+                              SERVICE_ERROR_REQUEST_FAILED);
+  }
   DaemonStatus status{0, pid};
   if (word == "starting") status.raw_state = RAW_SERVICE_START_PENDING;
   else if (word == "running") status.raw_state = RAW_SERVICE_RUNNING;
   else if (word == "stopping") status.raw_state = RAW_SERVICE_STOP_PENDING;
-  else throw ServiceControlError("the pid file is malformed", SERVICE_ERROR_REQUEST_FAILED);
+  else throw ServiceControlError(subject + " is malformed: unknown state \"" + word + "\"", SERVICE_ERROR_REQUEST_FAILED);
   return status;
 }
 
